The trend window's tests feed it mostly ideal data: the shared feeder answers every fixed poll, moves time on by the same step and makes DT0 rise smoothly. A real line skips polls, pauses, has its clock set back, reads a one-cycle spike and runs long enough that old cycles survive only as minima and maxima. Cover these conditions on the real window, in the plot or the CSV export as fits each. A lost spike, an invented value or a miscounted cycle would mislead an operator, and should fail a test. Existing checks must keep their strength.

The feeder behind most of these tests produces cycles that are too good. Each pass of its loop fills `s.dt`, `s.x`, `s.y` and `s.r`, stamps the time and adds `kCycleMs` to it. DT0 counts up, and DT1 to DT4 stay at 2, 3, 4 and 5. The only thing a caller can vary is the watched values, and those are the same for the whole call.

That matters because `CycleSample` holds optionals for a reason: a poll that is not answered leaves its field empty and never repeats an earlier cycle's value. The trend model in turn promises that a spike of one cycle survives decimation, that a time earlier than the last one counts as the last one, and that cycles beyond `kRawCapacity` live on as buckets of minimum and maximum. The feeder as it stands cannot leave a fixed poll unanswered, put a spike in a fixed register or set the time back, so tests built on it cannot tell whether the window honours these situations.

I could build each odd sample by hand in the test that needs it. That works for one sample, but these cases need dozens of ordinary cycles around the odd ones, with DT0 and the time carrying on across the break. So the feeder should stay the only source of cycles. I give it `feedChanged`, which runs a callback on each finished sample before the window gets it, and `feed` becomes the case where the callback only sets the watched values. Existing calls keep their form and their samples.

I use a separate name and not an overload of `feed`, because one test passes a braced list of two values as the second argument. An overload taking a `std::function` would make me reason about how that list resolves, for no gain. Two small members complete the feeder: `shiftClock` moves the time of the next cycle, and `feedSpike` feeds one cycle with DT1 at 30000 and DT2 at -30000 and returns its time. Using both signs tests the maximum and the minimum of a column.

The long history needs one adjustment. The feeder starts an hour back so that the right edge of the plot cannot be met by the clock. `kLongHistory` is 16384 plus 2000, so 18384 cycles, which at 333 ms reach over about 102 minutes. Starting an hour back, they would end in the future. I therefore start three hours back, and I correct the two comments that speak of 610 cycles. DT0 still fits its 16 bits, since 18383 is below 32767.

For the checks, the CSV export is the sharpest instrument, because it states the minimum and maximum of each column in plain text. A helper exports, checks the header and the four fields of each row, and returns the rows of one series. It keeps the values as text and does not convert them, so it assumes nothing about how a contact's value is written. A file that cannot be written, opened or recognised gives `nullopt`, which the tests reject.

DT0 rising by one per cycle then gives a strong property almost for free. If every cycle falls into exactly one column, each row's minimum is one more than the previous row's maximum. `countsThrough` checks that from the first expected value to the last. A lost cycle leaves a hole and a cycle counted twice makes an overlap, and both fail, whatever the width of the plot on the test display.

Take the spike as the first example. With `feed(600)` DT1 is 2 throughout, so each of its rows in the hour's export should read 2 and 2, and a decimation that picked any one sample per column would look just as right. With 500 ordinary cycles, one spike and 99 more, the column that holds the spike must read minimum 2 and maximum 30000, and exactly one row may do so. An hour's column is wider than two cycles on any plot narrower than about 5400 pixels, so the spike does share its column with ordinary readings.

The plot itself is checked under all four spans. The spike sits 99 cycles before the newest, about 33 s, so even the minute holds it. I require at least one point at each spike value, and every such point within `kBucketMs` of the time the spike was read. The tolerance is deliberate: the model gives a bucket's start as the time of its extremes, so demanding the exact millisecond would be wrong for the long history, and one rule then serves both tests.

The second example is the gap. Twenty full cycles, ten without DT registers and twenty full ones make 50 cycles, in which DT0 would have been 20 to 29 during the gap. Fed by the present `feed(50)`, DT0 has 50 rows in a minute's export. With the gap it must have 40, no point may stand at any height from 20 to 29, and 19 and 30 must both be there. X0 is answered throughout and must keep its 50 rows, which shows that one missing poll does not take the others with it.

Two relatives of the gap deserve their own tests. When a cycle reads nothing at all, time still passes: the right edge must follow the newest cycle while DT0's last point stays at its last real value. When only one watched frame fails, the register it holds stops at its last value while the other goes on. I leave the readout inside a gap alone, because the model's description of a value at a time can be read in two ways there, and a test should not settle that by guessing.

Breaks and clock changes are the remaining conditions. After five minutes without cycles, the minute must show only the new ones, while ten minutes and the full history must account for both sides. With the clock set back ten minutes, the cycles that follow pile up at the last time: the right edge stays, the points remain in time order, and no cycle disappears. I do not check which of two points at the same time comes first, since nothing promises that. Once the clock is right again, the plot must move on.

The existing export test reads the same file format by hand, so it should use the helper too. Its checks survive: the export succeeds, the header matches, DT2 has no row and DT0 has 50. It also gains one, since 50 rows that count through from 0 to 49 must carry one cycle each with the right value. The checks on the PNG and on the missing folder stay as they are, and the temporary folder remains for them.

The main risk is a check that rests on something the window never promised. I therefore call `setSpan` wherever the right edge matters, because a span is defined as following the newest cycle and the tests already rely on it taking effect at once. The long feed is over 18000 direct calls without an event loop in between, so it should probably cost little time, though that is worth a look when it first runs.

@@ -1,6 +1,7 @@
 // The trend window on a real display: fed cycles, the plot moves; pause holds it; spans, zoom and
 // pan set the time axis; check boxes show and hide series; contacts draw as steps; the value under
-// the pointer; export of what is shown.
+// the pointer; export of what is shown. Also what a real line brings: polls not answered, a spike of
+// one cycle, a break, the clock set back, and a history longer than the cycles kept as read.
 
 #include "app/trend/trendwindow.h"
 
@@ -18,11 +19,22 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace {
 
 // Time between two fed cycles. The spans below follow from it: 60 cycles reach over about 20 s,
 // 600 over about 200 s.
 constexpr qint64 kCycleMs = 333;
+
+// What DT1 and DT2 read in a spike, far off their usual 2 and 3. One goes up and one down, so both
+// the maximum and the minimum of a plot column are put to the test.
+constexpr qint16 kSpikeHigh = 30'000;
+constexpr qint16 kSpikeLow = -30'000;
+
+// More cycles than the model keeps as read: the oldest 2000 are left in its buckets alone.
+constexpr int kLongHistory = trend::kRawCapacity + 2'000;
 
 // Hands samples straight to addSample with made-up times, so minutes of history are there at once
 // and without a PLC. Time and DT0 carry on from one feed call to the next, which lets a test feed,
@@ -33,21 +45,34 @@
     // destroys the window only after the test function has returned.
     explicit Feeder(TrendWindow& w) : window_(w) {}
     // n cycles, DT0 counting up from its last value, X0 toggling every cycle.
-    void feed(int n, std::vector<std::optional<qint64>> watched = {}) {
+    void feed(int n, const std::vector<std::optional<qint64>>& watched = {}) {
+        feedChanged(n, [&](int, CycleSample& s) { s.watched = watched; });
+    }
+    // One cycle with a spike in DT1 and DT2. Returns its time.
+    qint64 feedSpike() {
+        feedChanged(1, [](int, CycleSample& s) {
+            (*s.dt)[1] = kSpikeHigh;
+            (*s.dt)[2] = kSpikeLow;
+        });
+        return lastTime();
+    }
+    // The same n cycles, but each passes through change before the window gets it, together with its
+    // index in this call. Time and DT0 count on whatever change does to the sample.
+    void feedChanged(int n, const std::function<void(int, CycleSample&)>& change) {
         for (int i = 0; i < n; ++i) {
             CycleSample s;
             s.time = QDateTime::fromMSecsSinceEpoch(t_);
             s.run = true;
             // DT1 to DT4 stay at 2, 3, 4 and 5, so the tests can check them by value. DT0 is
             // narrowed to 16 bits while lastDt0 is not, so the two agree only up to 32767; the
-            // tests feed at most 610 cycles.
+            // tests feed at most kLongHistory cycles.
             s.dt = {{qint16(dt0_), 2, 3, 4, 5}};
             // X0 is bit 0 and so the parity of DT0: 0 in the first cycle, 1 in the second. The
             // other contacts stay 0.
             s.x = quint16(dt0_ & 1);
             s.y = 0;
             s.r = 0;
-            s.watched = watched;
+            change(i, s);
             window_.addSample(s);
             t_ += kCycleMs;
             ++dt0_;
@@ -57,13 +82,16 @@
     // only after at least one cycle.
     qint64 lastTime() const { return t_ - kCycleMs; }
     int lastDt0() const { return dt0_ - 1; }
+    // Puts the time of the next cycle ahead by ms, or back if ms is negative. Nothing is fed, so
+    // lastTime is right again only after another cycle.
+    void shiftClock(qint64 ms) { t_ += ms; }
 
 private:
     TrendWindow& window_;
-    // Starts an hour back, so that even 610 cycles, some 203 s, end well before the present. The
-    // expected right edge of the plot then comes from the newest cycle and cannot be met by the
-    // clock.
-    qint64 t_ = QDateTime::currentMSecsSinceEpoch() - 3'600'000;
+    // Starts three hours back, so that even kLongHistory cycles, some 102 minutes, end well before
+    // the present. The expected right edge of the plot then comes from the newest cycle and cannot
+    // be met by the clock.
+    qint64 t_ = QDateTime::currentMSecsSinceEpoch() - 3 * 3'600'000;
     int dt0_ = 0;
 };
 
@@ -88,6 +116,78 @@
 QPoint plotCentre(TrendWindow& w) {
     const QRectF area = w.chart()->plotArea();
     return w.chartView()->mapFromScene(w.chart()->mapToScene(area.center()));
+}
+
+// The plotted points of a series that stand at exactly this value.
+QList<QPointF> pointsAt(const TrendWindow& w, const QString& name, double value) {
+    QList<QPointF> found;
+    const QList<QPointF> points = w.plotted(name);
+    for (const QPointF& p : points) {
+        if (p.y() == value) {
+            found << p;
+        }
+    }
+    return found;
+}
+
+// Whether the spike read at this time is plotted in both its series, and nowhere else in time. A
+// bucket gives its start as the time of its extremes, hence the margin of one bucket.
+bool showsSpike(const TrendWindow& w, qint64 time) {
+    const QList<QPointF> high = pointsAt(w, "DT1", kSpikeHigh);
+    const QList<QPointF> low = pointsAt(w, "DT2", kSpikeLow);
+    const auto near = [time](const QPointF& p) {
+        return qAbs(p.x() - double(time)) <= double(trend::kBucketMs);
+    };
+    return !high.isEmpty() && !low.isEmpty() && std::all_of(high.begin(), high.end(), near) &&
+           std::all_of(low.begin(), low.end(), near);
+}
+
+// The values of one exported row, as written.
+struct CsvRow {
+    QByteArray min;
+    QByteArray max;
+};
+
+// Exports what is shown and reads back the rows of one series. nullopt if the file cannot be
+// written or read, or is not a header and rows of four fields; a hidden series gives no rows.
+std::optional<QList<CsvRow>> exportedRows(const TrendWindow& w, const QByteArray& series) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("rows.csv");
+    QFile f(path);
+    if (!w.exportCsv(path) || !f.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    if (lines.first() != "time,series,min,max\r") {
+        return std::nullopt;
+    }
+    QList<CsvRow> rows;
+    for (const QByteArray& line : lines.mid(1)) {
+        if (line.isEmpty()) {
+            continue; // what follows the last line break
+        }
+        const QList<QByteArray> fields = line.trimmed().split(',');
+        if (fields.size() != 4) {
+            return std::nullopt;
+        }
+        if (fields[1] == series) {
+            rows << CsvRow{fields[2], fields[3]};
+        }
+    }
+    return rows;
+}
+
+// Whether DT0's rows hold every value from first to last once. DT0 counts up, so each row must
+// begin one above the end of the row before: a lost cycle leaves a hole, a doubled one an overlap.
+bool countsThrough(const QList<CsvRow>& dt0, int first, int last) {
+    int next = first;
+    for (const CsvRow& row : dt0) {
+        if (row.min.toInt() != next || row.max.toInt() < next) {
+            return false;
+        }
+        next = row.max.toInt() + 1;
+    }
+    return next == last + 1;
 }
 
 } // namespace
@@ -110,6 +210,13 @@
     void watchedRegisterInItsFormat();
     void fixedRegisterWatchedInAnotherFormat();
     void exportWhatIsShown();
+    void spikeOfOneCycle();
+    void spikeOlderThanTheCyclesKept();
+    void unansweredPollsLeaveAGap();
+    void cyclesThatReadNothing();
+    void watchedFrameNotAnswered();
+    void breakBetweenCycles();
+    void clockSetBack();
     void statusLine();
     void watchListEntry();
     void refusedRegisterAndRecordButtons();
@@ -366,19 +473,13 @@
     w.setSeriesShown("DT2", false);
     w.redraw();
     QTemporaryDir dir;
-    const QString csv = dir.filePath("shown.csv");
-    QVERIFY(w.exportCsv(csv));
-    QFile f(csv);
-    QVERIFY(f.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = f.readAll().split('\n');
-    QCOMPARE(lines.first(), QByteArray("time,series,min,max\r"));
-    int dt0Rows = 0;
-    for (const QByteArray& line : lines.mid(1)) {
-        // The commas on both sides keep the match to the whole series name.
-        QVERIFY(!line.contains(",DT2,"));
-        dt0Rows += line.contains(",DT0,") ? 1 : 0;
-    }
-    QCOMPARE(dt0Rows, 50); // a minute's plot is wider than 50 columns: one row a cycle
+    const auto hidden = exportedRows(w, "DT2");
+    QVERIFY(hidden.has_value());
+    QVERIFY(hidden->isEmpty());
+    const auto dt0 = exportedRows(w, "DT0");
+    QVERIFY(dt0.has_value());
+    QCOMPARE(dt0->size(), 50); // a minute's plot is wider than 50 columns: one row a cycle
+    QVERIFY(countsThrough(*dt0, 0, 49));
     const QString png = dir.filePath("shown.png");
     QVERIFY(w.exportPng(png));
     const QImage image(png);
@@ -390,6 +491,157 @@
     // report failure.
     QVERIFY(!w.exportCsv(dir.filePath("gone/shown.csv")));
     QVERIFY(!w.exportPng(dir.filePath("gone/shown.png")));
+}
+
+// However many cycles share a plot column, one that reads far off the rest stays in the picture and
+// in the export.
+void TestTrendWindow::spikeOfOneCycle() {
+    TrendWindow& w = *window_;
+    Feeder feed(w);
+    feed.feed(500);
+    const qint64 spike = feed.feedSpike();
+    feed.feed(99); // some 33 s, so even the minute reaches back to the spike
+    for (const TrendWindow::Span span : {TrendWindow::Span::Minute, TrendWindow::Span::TenMinutes,
+                                         TrendWindow::Span::All, TrendWindow::Span::Hour}) {
+        w.setSpan(span);
+        QVERIFY(showsSpike(w, spike));
+    }
+    // The hour comes last and is what the export holds: several cycles to a row, none lost.
+    const auto dt0 = exportedRows(w, "DT0");
+    QVERIFY(dt0.has_value());
+    QVERIFY(dt0->size() < 600);
+    QVERIFY(countsThrough(*dt0, 0, 599));
+    // The spike shares its row with ordinary readings, so the row spans from the usual 2 up to it.
+    const auto dt1 = exportedRows(w, "DT1");
+    QVERIFY(dt1.has_value());
+    const auto spikes = std::count_if(dt1->begin(), dt1->end(), [](const CsvRow& row) {
+        return row.min == "2" && row.max == QByteArray::number(kSpikeHigh);
+    });
+    QVERIFY(spikes == 1);
+}
+
+// The spike's cycle is no longer kept as read, only in the minimum and maximum of its bucket.
+void TestTrendWindow::spikeOlderThanTheCyclesKept() {
+    TrendWindow& w = *window_;
+    Feeder feed(w);
+    feed.feed(1000);
+    const qint64 spike = feed.feedSpike();
+    feed.feed(kLongHistory - 1001);
+    QCOMPARE(w.model().cycles(), qint64(kLongHistory));
+    w.setSpan(TrendWindow::Span::All);
+    QVERIFY(showsSpike(w, spike));
+    // Both ends of the history are there, the old one from the buckets.
+    const auto dt0 = exportedRows(w, "DT0");
+    QVERIFY(dt0.has_value());
+    QVERIFY(!dt0->isEmpty());
+    QCOMPARE(dt0->first().min, QByteArray("0"));
+    QCOMPARE(dt0->last().max, QByteArray::number(feed.lastDt0()));
+}
+
+// A poll not answered leaves its series without a value for that cycle; the others go on.
+void TestTrendWindow::unansweredPollsLeaveAGap() {
+    TrendWindow& w = *window_;
+    Feeder feed(w);
+    feed.feed(20);
+    feed.feedChanged(10, [](int, CycleSample& s) { s.dt.reset(); });
+    feed.feed(20);
+    w.setSeriesShown("X0", true);
+    w.redraw();
+    const auto dt0 = exportedRows(w, "DT0");
+    const auto x0 = exportedRows(w, "X0");
+    QVERIFY(dt0.has_value() && x0.has_value());
+    QCOMPARE(dt0->size(), 40);
+    QCOMPARE(x0->size(), 50);
+    // DT0 would have counted 20 to 29 in the gap; nothing may be made up for it.
+    for (int missing = 20; missing < 30; ++missing) {
+        QVERIFY(pointsAt(w, "DT0", missing).isEmpty());
+    }
+    QVERIFY(!pointsAt(w, "DT0", 19).isEmpty());
+    QVERIFY(!pointsAt(w, "DT0", 30).isEmpty());
+}
+
+// With no poll answered at all, time still passes: the plot moves on and the lines stay behind.
+void TestTrendWindow::cyclesThatReadNothing() {
+    TrendWindow& w = *window_;
+    Feeder feed(w);
+    feed.feed(20);
+    feed.feedChanged(10, [](int, CycleSample& s) {
+        CycleSample empty;
+        empty.time = s.time;
+        s = empty;
+    });
+    w.setSpan(TrendWindow::Span::Minute);
+    QCOMPARE(w.model().cycles(), 30);
+    QCOMPARE(w.shownTo(), feed.lastTime() + 1);
+    QCOMPARE(w.plotted("DT0").last().y(), 19.0);
+    feed.feed(1);
+    w.setSpan(TrendWindow::Span::Minute);
+    QCOMPARE(w.plotted("DT0").last().y(), 30.0);
+}
+
+void TestTrendWindow::watchedFrameNotAnswered() {
+    TrendWindow& w = *window_;
+    w.setWatchList(*commands::parseWatchList(u"DT100,DT200").list);
+    Feeder feed(w);
+    feed.feed(5, {7, -7});
+    feed.feed(5, {8, std::nullopt});
+    w.redraw();
+    QCOMPARE(w.plotted("DT100").last().y(), 8.0);
+    QCOMPARE(w.plotted("DT200").last().y(), -7.0);
+    const auto answered = exportedRows(w, "DT100");
+    const auto half = exportedRows(w, "DT200");
+    QVERIFY(answered.has_value() && half.has_value());
+    QCOMPARE(answered->size(), 10);
+    QCOMPARE(half->size(), 5);
+}
+
+// Five minutes without cycles, as when the port was closed for a while.
+void TestTrendWindow::breakBetweenCycles() {
+    TrendWindow& w = *window_;
+    Feeder feed(w);
+    feed.feed(20);
+    feed.shiftClock(300'000);
+    feed.feed(20);
+    // The minute reaches back into the break but not to the cycles before it.
+    w.setSpan(TrendWindow::Span::Minute);
+    const auto recent = exportedRows(w, "DT0");
+    QVERIFY(recent.has_value());
+    QVERIFY(countsThrough(*recent, 20, 39));
+    for (const TrendWindow::Span span : {TrendWindow::Span::TenMinutes, TrendWindow::Span::All}) {
+        w.setSpan(span);
+        const auto both = exportedRows(w, "DT0");
+        QVERIFY(both.has_value());
+        QVERIFY(countsThrough(*both, 0, 39));
+    }
+}
+
+// Cycles stamped earlier than the last one count as read at the last one's time: none is lost, and
+// the plot neither jumps back nor gets out of order.
+void TestTrendWindow::clockSetBack() {
+    TrendWindow& w = *window_;
+    Feeder feed(w);
+    feed.feed(20);
+    const qint64 last = feed.lastTime();
+    feed.shiftClock(-600'000);
+    feed.feed(5);
+    w.setSpan(TrendWindow::Span::Minute);
+    QCOMPARE(w.shownTo(), last + 1);
+    const QList<QPointF> points = w.plotted("DT0");
+    const bool ordered =
+        std::is_sorted(points.begin(), points.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+    QVERIFY(ordered);
+    const auto held = exportedRows(w, "DT0");
+    QVERIFY(held.has_value());
+    QVERIFY(countsThrough(*held, 0, 24));
+    // The clock is put right, and the plot follows the newest cycle as before.
+    feed.shiftClock(600'000);
+    feed.feed(20);
+    w.setSpan(TrendWindow::Span::Minute);
+    QCOMPARE(w.shownTo(), feed.lastTime() + 1);
+    const auto after = exportedRows(w, "DT0");
+    QVERIFY(after.has_value());
+    QVERIFY(countsThrough(*after, 0, 44));
 }
 
 void TestTrendWindow::statusLine() {
